Some checks on printed page contents accept pages that hold the wrong cells. In the wide-sheet test, "113" counts as found when it is only part of "1113", and a page that runs one row too long still passes. The selected-sheets test never reads page 1, and the test that prints to a chosen PDF does not pin the row where page 2 begins. Make these three tests match whole printed numbers and fail when a page starts or ends at the wrong row or column, or when the wrong sheet comes first. Printing itself stays as it is.

The wide-sheet test renders 200 rows by 20 columns, asserts eight pages and then searches the laid-out text of pages 2 and 5 with `std::string::find`. `Fill` writes `r * 100 + c` into each cell, so many of the numbers contain one another. A substring search therefore cannot say which cell it has found, and the test's purpose is precisely to say which cells stand on which page.

The clearest case is page 5, which should hold rows 1-55 of M:T. The present check looks for "113", the value of M1. If row 1 were missing from that page, M11 would still print 1113, `find("113")` would succeed inside it, and the check would pass. With a comparison of whole words, "1113" is not "113", so the missing M1 is reported.

The opposite check on that page looks for "112 " with a trailing space, presumably to keep it from matching inside longer numbers. The space only helps on the right: "1112 " would match as well. A stray 112 at the end of a line would be missed, because a newline follows it instead of a space. Comparing whole words removes the need for the space.

Page 2 has a different weakness. Its checks want 5601 and 11012 present, and 5501 and 5613 absent. Suppose the page ran on to row 111: all four conditions would still hold, so the test would pass with one row too many. Under the new checks the row below the block is looked up too, so 11101, the value in row 111 of column A, makes the test fail.

`PdfWords` already returns each word of a page as its own `PdfWord`, so I can compare `text` for equality instead of searching a joined string. A small `HasWord` does that, and `HasCell` turns a row and column into the number `Fill` put there. A regular expression with word boundaries over `PdfPageText` would also work. However, it would parse the layout text again to recover words that the bounding-box output already gives separately.

For the wide sheet I describe each page as a block of rows and columns and walk its border. The first and last column must be there in every row and the first and last row in every column, while the row or column just outside must not be. This keeps what the old assertions covered, including column L beside page 5 in all 55 rows. I could also require the exact number of words on the page, but a mismatch there would only give a count, whereas a border check names the row or column that is wrong. I add page 8 because it is the short one: three pages of 55 rows use up 165, so it should hold rows 166-200 of M:T.

At the outer edges of the sheet, some of the neighbours do not exist. For page 5 the row above is row 0, and for page 2 the column to the left is column 0, which gives values such as 5600 that `Fill` never writes. Those lookups are simply false, so the loops need no special case for the first row or column. They add no strength there, but they do no harm either.

The selected-sheets test expects one portrait page followed by one landscape page, and then looks for "sheet3" on page 2 only. Page 1 is identified by nothing but its size. The second sheet is probably portrait as well, since only the third is meant to be turned, so printing the second sheet in place of the first would give the same two sizes. Cell A1 tells them apart: it should be 101 on the first sheet, while the second should carry the text "sheet2" there. I check that page 1 has 101 and lacks "sheet2", and I look up "sheet3" as a whole word.

The test that prints to a chosen PDF asserts two pages, then finds 5502 on the first and 6002 on the second. That is still satisfied if row 56 stays on page 1, because 5502 is there either way and 6002 remains on page 2. The new checks look at rows 55 and 56 on both pages, so 5601 and 5602 must be absent from page 1 and present on page 2. Row 60 must still be on page 2, which keeps the old check on the last row.

These expectations follow from the page arithmetic the tests already state, so they should hold for the program as it stands. What remains to be confirmed by running them is that `pdftotext -bbox` returns each five-digit number as a single word. I expect it to, since the gaps between cells are much wider than those between digits. `SCOPED_TRACE` names the page, and the streamed row or column number narrows down a failure within it. `HasWord` uses `std::any_of`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the helpers name those types.

@@ -6,8 +6,11 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/PdfTools.h"
 #include "support/PrintedSheet.h"
@@ -45,6 +48,17 @@
         previewPages = widget->pageCount();
     }
 };
+
+// Whether `text` is a word of its own among the words of a page ("113" is not one in "1113").
+bool HasWord(const std::vector<PdfWord>& words, const std::string& text) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const PdfWord& w) { return w.text == text; });
+}
+
+// Whether the number Fill puts in a cell is among the words of a page.
+bool HasCell(const std::vector<PdfWord>& words, int row, int col) {
+    return HasWord(words, std::to_string(row * 100 + col));
+}
 
 class SheetPrinterTest : public ::testing::Test {
 protected:
@@ -90,15 +104,27 @@
     Fill(b, 200, 20);
     const std::string pdf = folder.File("wide.pdf");
     ASSERT_EQ(RenderBookToPdf(b, pdf, PrintJob()), 8);
-    const std::string p2 = PdfPageText(pdf, 2);  // rows 56-110 of A:L
-    EXPECT_NE(p2.find("5601"), std::string::npos);
-    EXPECT_NE(p2.find("11012"), std::string::npos);
-    EXPECT_EQ(p2.find("5501"), std::string::npos);
-    EXPECT_EQ(p2.find("5613"), std::string::npos);
-    const std::string p5 = PdfPageText(pdf, 5);  // rows 1-55 of M:T
-    EXPECT_NE(p5.find("113"), std::string::npos);
-    EXPECT_NE(p5.find("5520"), std::string::npos);
-    EXPECT_EQ(p5.find("112 "), std::string::npos);
+    // Rows 56-110 of A:L, rows 1-55 of M:T, and the last rows of M:T on a short page.
+    struct Block {
+        int page, r1, r2, c1, c2;
+    } blocks[] = {{2, 56, 110, 1, 12}, {5, 1, 55, 13, 20}, {8, 166, 200, 13, 20}};
+    for (const Block& k : blocks) {
+        SCOPED_TRACE("page " + std::to_string(k.page));
+        const std::vector<PdfWord> words = PdfWords(pdf, k.page);
+        // The border of the block is on the page, the cells just outside it are not.
+        for (int r = k.r1; r <= k.r2; ++r) {
+            EXPECT_TRUE(HasCell(words, r, k.c1)) << "row " << r;
+            EXPECT_TRUE(HasCell(words, r, k.c2)) << "row " << r;
+            EXPECT_FALSE(HasCell(words, r, k.c1 - 1)) << "row " << r;
+            EXPECT_FALSE(HasCell(words, r, k.c2 + 1)) << "row " << r;
+        }
+        for (int c = k.c1; c <= k.c2; ++c) {
+            EXPECT_TRUE(HasCell(words, k.r1, c)) << "column " << c;
+            EXPECT_TRUE(HasCell(words, k.r2, c)) << "column " << c;
+            EXPECT_FALSE(HasCell(words, k.r1 - 1, c)) << "column " << c;
+            EXPECT_FALSE(HasCell(words, k.r2 + 1, c)) << "column " << c;
+        }
+    }
 }
 
 TEST_F(SheetPrinterTest, HeadersFootersAndTheirCodes) {
@@ -230,7 +256,11 @@
     const std::string pdf = folder.File("sheets.pdf");
     EXPECT_EQ(RenderBookToPdf(b, pdf, PrintJob()), 2);
     EXPECT_EQ(PdfPageSizes(pdf), (std::vector<std::string>{"612 x 792 pts", "792 x 612 pts"}));
-    EXPECT_NE(PdfPageText(pdf, 2).find("sheet3"), std::string::npos);
+    // The first two sheets are both portrait: cell A1 tells which of them page 1 is.
+    const std::vector<PdfWord> first = PdfWords(pdf, 1);
+    EXPECT_TRUE(HasCell(first, 1, 1));
+    EXPECT_FALSE(HasWord(first, "sheet2"));
+    EXPECT_TRUE(HasWord(PdfWords(pdf, 2), "sheet3"));
     EXPECT_EQ(b.CurrentSheet(), 3);
 }
 
@@ -282,8 +312,15 @@
     EXPECT_EQ(asked.fileName, "Sheet.pdf");
     EXPECT_EQ(asked.filter, "PDF Files (*.pdf)|*.pdf");
     EXPECT_EQ(PdfPages(pdf + ".pdf"), 2);
-    EXPECT_NE(PdfPageText(pdf + ".pdf", 1).find("5502"), std::string::npos);
-    EXPECT_NE(PdfPageText(pdf + ".pdf", 2).find("6002"), std::string::npos);
+    const std::vector<PdfWord> page1 = PdfWords(pdf + ".pdf", 1);
+    const std::vector<PdfWord> page2 = PdfWords(pdf + ".pdf", 2);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_TRUE(HasCell(page1, 55, c)) << "column " << c;
+        EXPECT_FALSE(HasCell(page1, 56, c)) << "column " << c;
+        EXPECT_FALSE(HasCell(page2, 55, c)) << "column " << c;
+        EXPECT_TRUE(HasCell(page2, 56, c)) << "column " << c;
+        EXPECT_TRUE(HasCell(page2, 60, c)) << "column " << c;
+    }
 
     // The file dialog's Cancel prints nothing.
     platform.fileDialog.AnswerCancel();
